The test of refused score extraction reuses one reason string and one set of records for its three refusals. A refusal that gives no reason can therefore pass on the text left by the refusal before it, and the records are checked once at the end, by claimed id alone. Each refusal should be judged by its own reason and by records that stay wholly unchanged, so that a broken refusal is caught.

RefusedWhileTheComponentsAreStaleOrTheNetworkNotReady makes three refused calls of ExtractScores: with stale components, with MetricNNDiff on a metric network that was never initialised, and with MethodMlp on a classifier that was never initialised. All three write into the same why, which is never cleared. The second and third checks look for the same fragment, "press Init NN", so the third check cannot tell a fresh reason from the one left by the second call.

Suppose the MethodMlp refusal returns false but does not write its reason. Under the present lines why still holds the metric network's text, find succeeds and the test passes. When every call starts with an empty why, the same fault yields "", find gives npos and the check fails. The second call is less exposed, because the text left by the stale components has no "press Init NN" in it.

The records have a similar weakness. They are inspected after the third call, and then only for their count and for the ClaimedId of the first one. If a refusal changed the Score from 1 to 0.5, the present test would still pass, because ClaimedId remains "kept". Comparing the whole record as text gives "kept kept kept 0.5\n" against the expected "kept kept kept 1\n", which fails. Checking after each call also shows which refusal touched the records, whereas one check at the end cannot.

Calling why.clear() before each call would cure the stale reason, but it is easy to forget when a fourth refusal is added, and it does nothing for the records. I prefer a small helper, RefusalOf, that owns a new reason and a new record for each call, expects the refusal, compares the record and returns the reason. The file's Text function already formats all four fields, so no other comparison is needed. The helper uses EXPECT macros because it returns a string, and the ASSERT macros need a void function. If the scores are not refused at all, the failed expectation is reported inside the helper. The caller's check of the reason then probably fails as well, since why would stay empty, and that points to the case. The record comparison also prints why, so that a failure there names the refusal it belongs to.

The expected results follow from what ExtractScores promises: false comes with a reason and leaves the records untouched, and a network that is not ready is refused with a text that says "press Init NN". The exact text for stale components stays pinned as it is today. For the two networks I keep to the "press Init NN" fragment, because the rest of the wording belongs to the readiness check and not to this test. The order of the three set-ups stays the same, including the return to MetricEuclidian before MethodMlp is chosen, so each refusal still has the single cause that it is meant to have.

@@ -25,6 +25,16 @@
         text += line;
     }
     return text;
+}
+
+// The reason lab gives for refusing to extract scores. Every call starts with an empty reason
+// and a record of its own, which the refusal must leave as it was.
+std::string RefusalOf(Lab& lab) {
+    ScoreRecords records = {{"kept", "kept", "kept", 1.0f}};
+    std::string why;
+    EXPECT_FALSE(ExtractScores(lab, ScoreOptions{}, &records, &why));
+    EXPECT_EQ(Text(records), "kept kept kept 1\n") << why;
+    return why;
 }
 
 TEST(RunScores, TestImagesAgainstTheNearestTrainingImageOfEveryTaughtPerson) {
@@ -95,22 +105,17 @@
 
 TEST(RunScores, RefusedWhileTheComponentsAreStaleOrTheNetworkNotReady) {
     MetricLab m;
-    ScoreRecords records = {{"kept", "kept", "kept", 1.0f}};
-    std::string why;
     m.lab->ComponentsPending = true;
-    EXPECT_FALSE(ExtractScores(*m.lab, ScoreOptions{}, &records, &why));
-    EXPECT_EQ(why, "Cannot compare scores: the main components are not up to date");
+    EXPECT_EQ(RefusalOf(*m.lab), "Cannot compare scores: the main components are not up to date");
     m.lab->ComponentsPending = false;
     // A metric network never initialised: every distance would be 0.
     m.lab->MetricIndex = MetricNNDiff;
-    EXPECT_FALSE(ExtractScores(*m.lab, ScoreOptions{}, &records, &why));
-    EXPECT_NE(why.find("press Init NN"), std::string::npos) << why;
+    const std::string metricWhy = RefusalOf(*m.lab);
+    EXPECT_NE(metricWhy.find("press Init NN"), std::string::npos) << metricWhy;
     m.lab->MetricIndex = MetricEuclidian;
     m.lab->MethodIndex = MethodMlp;   // the classifier was never initialised for this data
-    EXPECT_FALSE(ExtractScores(*m.lab, ScoreOptions{}, &records, &why));
-    EXPECT_NE(why.find("press Init NN"), std::string::npos) << why;
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].ClaimedId, "kept");
+    const std::string classifierWhy = RefusalOf(*m.lab);
+    EXPECT_NE(classifierWhy.find("press Init NN"), std::string::npos) << classifierWhy;
 }
 
 }  // namespace
